The fader tests only ever double-click a fader whose double-click value is the default 1.0, so a fader that ignored its own setting and always jumped to 1.0 would still pass. Please cover faders with another double-click value, both vertical and horizontal. The tests should check the value reached, the final reports sent, that a double click at that value reports nothing, and that dragging before or using the wheel after a double click works from the right value. They should also check that the painted thumb lands where it should.

RFader has a public doubleClickValue, documented as what a double click sets, and it defaults to 1.0f. The table in MouseAndWheelChangesAndReports has two double-click rows. One starts at 0.25 and expects 1.0 with one final report, and the other starts at 1.0 and expects no report. Row holds no double-click value and the loop sets only the start value, so both rows run with the default.

That leaves a real hole. A mouseDoubleClick that passed a literal 1.0f to setValue would satisfy both rows, because starting at 0.25 it would reach 1.0 with a final report, and starting at 1.0 it would change nothing. The member is public, and its comment says the editor and the player read and write such members directly. A setting other than 1.0 is therefore probably in use, and nothing in this table would notice if the fader stopped honouring it.

I could write a separate test that builds a fixture, sets the member and sends the event. The table already compares the final value and the report sequence, though, and a separate test would repeat that machinery. I prefer a trailing field in Row, defaulting to 1.0f. The existing rows then keep their text and meaning, because an aggregate row that omits the last member gets the default. Step already relies on the same rule when a row writes only an Act. Making the double-click value an argument of the doubleClick step would be misleading, since it is a property of the fader and not of the gesture.

Take a vertical fader starting at 1.0 whose double-click value should be 0.5. Under the present loop that setup cannot be expressed: the fader keeps 1.0, and a double click leaves the value at 1.0 with an empty report list. With the new field the loop writes 0.5 to the fader before replaying the steps, and the row expects 0.5 and exactly one report, { 0.5, true }. A handler with a fixed 1.0 would send nothing there, so the row would fail on both the value and the report count.

The rows should approach the setting from both sides, because a double click can now lower the value as well as raise it. Zero deserves its own row, since it is a legal value that careless code might treat as unset. The rule in setValue that an equal value changes nothing should hold at the fader's own setting too. One row therefore starts at 0.5 with a double-click value of 0.5, and another double-clicks twice and expects a single report. A horizontal row shows that the setting does not depend on the axis.

Two rows mix gestures. Pressing at 10 and dragging to 30 from value 1.0 moves the thumb 20 pixels, so the drag reports 1.0f - 20 * v as not final, and the double click after the release reports 0.5 as final. In the other row a wheel move of -0.25 follows the double click and must end at 0.25, which shows that the wheel starts from the value just set. After every replay the loop also checks that doubleClickValue still equals the row's value, because no gesture should rewrite the setting.

Painting needs one more check, because the table never looks at pixels. In PaintsOnlyTheThumb the fader is at value 0 just before it is disabled, with 166 transparent rows above 34 thumb rows. Setting doubleClickValue to 0.5 there and double-clicking should put the thumb halfway along the 166 pixels of travel. The column then reads 83 transparent rows, 34 thumb rows and 83 transparent rows, which adds up to 200. The disabled check that follows expects an empty column whatever the value, so the changed value does not disturb it.

I leave out double-click values beyond 0..1. RFader documents that every change goes through setValue, which does the limiting, so that case belongs to the value rule and not to the double click. The comment above the table has to mention the new field and the extra check, because it describes what each row sets up and verifies. No expectation already in the table changes.

@@ -171,7 +171,8 @@
     }
 }
 
-// Each row starts a fresh fixture at its start value, replays its steps, then checks the final
+// Each row starts a fresh fixture at its start value, gives it the row's double-click value, replays
+// its steps, then checks that the double-click value is still the same, and checks the final
 // value and the exact sequence of delegate reports. At value 1 a vertical thumb covers pixels 0 to
 // 34, and a press there begins a drag instead of a jump.
 TEST (Fader, MouseAndWheelChangesAndReports)
@@ -184,6 +185,8 @@
         std::vector<Step> steps;
         float expected;
         std::vector<Report> reports;
+        // Last and defaulted like the fader's own member, so only rows about it need to name it.
+        float doubleClickValue = 1.0f;
     };
     // A thumb whose top edge is at pixel p of a vertical fader means value 1 − p/166, so a click
     // at 150 lands on 1 − 150/166 ≈ 0.0964.
@@ -218,6 +221,26 @@
           { { Act::doubleClick } }, 1.0f, { { 1.0f, true } } },
         { "double click at 1.0 reports nothing", true, 1.0f,
           { { Act::doubleClick } }, 1.0f, {} },
+        // The rows up to the wheel ones end with a double-click value of their own, which a double
+        // click must set in place of 1.0.
+        { "double click raises to the fader's double-click value", true, 0.25f,
+          { { Act::doubleClick } }, 0.5f, { { 0.5f, true } }, 0.5f },
+        { "double click lowers to the fader's double-click value", true, 1.0f,
+          { { Act::doubleClick } }, 0.5f, { { 0.5f, true } }, 0.5f },
+        { "a double-click value of 0 is honoured", true, 1.0f,
+          { { Act::doubleClick } }, 0.0f, { { 0.0f, true } }, 0.0f },
+        { "double click at the fader's double-click value reports nothing", true, 0.5f,
+          { { Act::doubleClick } }, 0.5f, {}, 0.5f },
+        { "a second double click reports nothing more", true, 1.0f,
+          { { Act::doubleClick }, { Act::doubleClick } }, 0.5f, { { 0.5f, true } }, 0.5f },
+        { "double click after a drag sets the double-click value", true, 1.0f,
+          { { Act::press, 10 }, { Act::drag, 30 }, { Act::release, 30 }, { Act::doubleClick } },
+          0.5f, { { 1.0f - 20 * v, false }, { 0.5f, true } }, 0.5f },
+        { "wheel after a double click starts from the double-click value", true, 1.0f,
+          { { Act::doubleClick }, { Act::wheel, 0.0f, -0.25f } },
+          0.25f, { { 0.5f, true }, { 0.25f, true } }, 0.5f },
+        { "horizontal double click sets the double-click value", false, 0.0f,
+          { { Act::doubleClick } }, 0.75f, { { 0.75f, true } }, 0.75f },
         { "wheel up at 1.0 stays at 1.0 but reports", true, 1.0f,
           { { Act::wheel, 0.0f, 0.1f } }, 1.0f, { { 1.0f, true } } },
         { "wheel down by a quarter of the travel", true, 0.5f,
@@ -238,7 +261,10 @@
     {
         FaderFixture f (row.vertical);
         f.fader.setValue (row.start, true, false);
+        f.fader.doubleClickValue = row.doubleClickValue;
         run (f, row.steps);
+        // The double-click value is a setting: no gesture may change it.
+        EXPECT_FLOAT_EQ (f.fader.doubleClickValue, row.doubleClickValue) << row.label;
         // Sums such as 1 − 150 × v are compared within 1e-6 rather than exactly.
         EXPECT_NEAR (f.fader.value, row.expected, 1e-6f) << row.label;
         // An ASSERT returns from the whole test, so a count mismatch skips the remaining rows, and
@@ -339,6 +365,13 @@
     image = windowtest::snapshot (f.fader);
     EXPECT_EQ (thumbRows (image, 15), std::string (166, '.') + std::string (34, '#')) << "value 0: thumb at the bottom";
 
+    // Half of the 166 pixels of travel leaves 83 rows free on either side of the thumb.
+    f.fader.doubleClickValue = 0.5f;
+    run (f, { { Act::doubleClick } });
+    image = windowtest::snapshot (f.fader);
+    EXPECT_EQ (thumbRows (image, 15), std::string (83, '.') + std::string (34, '#') + std::string (83, '.'))
+        << "double click to 0.5: thumb in the middle";
+
     f.fader.setEnabled (false);
     image = windowtest::snapshot (f.fader);
     EXPECT_EQ (thumbRows (image, 15), std::string (200, '.')) << "disabled: nothing";
